The regular expression tests give each successful search a budget of its own. `MatchBudget`, however, is meant to serve a whole search command, and it carries its working memory from one call to the next. If leftovers of one pattern or position changed a later result, these tests would not notice. Please cover budgets that stay in use: the dialect table and the start, limit and anchor cases should give the same answers on a shared budget, and walking through a text hit by hit on one budget should find the right hits. The existing checks must stay.

`RunRow` compiles a row's pattern and calls the `ExecutePattern` overload that takes no budget, so each row of the dialect table runs with a budget made for that one call. The start and limit cases do the same by hand, because they construct a new `MatchBudget` inside the loop. Each of these searches therefore starts with empty working memory.

That is not how a budget is meant to be used. The header says that one budget serves a whole search command, and that its `frames` and `passStart` vectors are reused by every call, to save allocations and not to keep state between calls. This is a promise about the second and later calls on the same object. A matcher that forgot to reset one of these vectors could still pass the whole table, since a fresh budget hides the mistake.

The dialect table is the best place to check this, because it already holds many different patterns together with their expected offsets. I give `RunRow` an optional pointer to a shared budget. Without it the function calls the same overload as today, so the existing loop keeps its meaning. With it the function first adds the text's bytes to the budget, as a command would, and then calls the overload that takes a budget. A separate copy of the function would duplicate the result formatting for no gain, and switching the existing loop to a shared budget would lose the check of the overload without one.

One shared pass in table order only shows each pattern the leftovers of the rows before it. I therefore run the table forwards and then backwards on the same budget, so that a row also follows the rows listed after it. For example, the row `ab)cd` on `xabx` gives `1-3` today on its own budget. It has to give `1-3` again in the forward pass, and once more in the backward pass, where it comes right after `a*?b` on `aab`, which itself gives `0-3`. Rows that do not compile return before the matcher is called, so they leave the budget's working memory alone.

The start and limit cases need the same treatment, because there the calls differ in where they begin and where they may stop. I keep the call with the fresh budget and its expectation, and then repeat the call with a budget declared outside the loop. The expected value comes from the same field, so the two calls cannot drift apart in what they demand. The failure message names the shared budget, which tells a reader which of the two calls went wrong.

Neither of these resembles a real command very closely, since a command usually keeps one pattern and moves forward through one text. I add a test that does this: it starts each search at the end of the previous hit and collects the offsets until there is no match. With `(a*)+b` on `baab ab` the hits are 0 to 1, 1 to 4 and 5 to 7. The first hit relies on an empty pass of the group, and the second takes two letters in that group, so a stale pass start would have a chance to show. With `<a` on `a ba a` the hits are 0 to 1 and 5 to 6, because the `a` after `b` does not start a word even though the search resumes before it.

The walk must not loop forever if the matcher ever returns an empty hit. None of the chosen patterns can match empty text, so I assert that each hit ends after the position where its search began. A wrong result then fails the test instead of hanging it. The budget is also shared across the patterns of this test, which adds a change of pattern to the change of position.

Finally, both the table and the walk check that the shared budget is not spent. The texts are short and the budget starts at a floor of ten million steps, so ordinary patterns should stay far below it. I leave out any exact count of the remaining steps, because that would tie the tests to how the matcher counts its work, and a harmless improvement could then break them.

@@ -26,11 +26,15 @@
     std::vector<std::pair<int, int>> groups;  // groups 1.. (start, end)
 };
 
-std::string RunRow(const Row& r) {
+// With `shared` the row runs on a budget that other rows use too, as the calls of one command do.
+std::string RunRow(const Row& r, MatchBudget* shared = nullptr) {
     PatternPtr p = CompilePattern(r.pattern);
     if (!p) return "no compile";
     PatternMatch m;
-    PatternResult res = ExecutePattern(p.get(), r.text.data(), int(r.text.size()), 0, m, r.matchCase);
+    const int length = int(r.text.size());
+    if (shared) shared->AddBytes(r.text.size());
+    PatternResult res = shared ? ExecutePattern(p.get(), r.text.data(), length, 0, m, r.matchCase, *shared)
+                               : ExecutePattern(p.get(), r.text.data(), length, 0, m, r.matchCase);
     if (res == PatternResult::OutOfSteps) return "out of steps";
     if (res == PatternResult::NoMatch) return "no match";
     std::string s = std::to_string(m.start[0]) + "-" + std::to_string(m.end[0]);
@@ -163,10 +167,17 @@
         {"question after star is allowed", "a*?b", "aab", true, 0, 3, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(RunRow(r), Expect(r)) << r.name << ": /" << r.pattern.substr(0, 40) << "/";
+    // Again on one budget, forwards and backwards: what a row leaves in it must not reach the next.
+    MatchBudget shared;
+    for (const Row& r : rows) EXPECT_EQ(RunRow(r, &shared), Expect(r)) << r.name << " (shared budget)";
+    for (auto it = std::rbegin(rows); it != std::rend(rows); ++it)
+        EXPECT_EQ(RunRow(*it, &shared), Expect(*it)) << it->name << " (shared budget, backwards)";
+    EXPECT_FALSE(shared.spent);
 }
 
 TEST(RegExp, StartPositionLimitAndAnchorsJudgeTheWholeText) {
     PatternMatch m;
+    MatchBudget shared;  // serves all the cases, beside the fresh budget of each
     const std::string text = "ab ab";
     struct Case {
         const char* pattern;
@@ -187,6 +198,9 @@
         MatchBudget budget;
         PatternResult r = ExecutePattern(p.get(), text.data(), int(text.size()), c.start, m, true, budget, c.limit);
         EXPECT_EQ(r == PatternResult::Match ? m.start[0] : -1, c.expect) << c.pattern << " from " << c.start;
+        r = ExecutePattern(p.get(), text.data(), int(text.size()), c.start, m, true, shared, c.limit);
+        EXPECT_EQ(r == PatternResult::Match ? m.start[0] : -1, c.expect)
+            << c.pattern << " from " << c.start << " (shared budget)";
     }
 }
 
@@ -211,6 +225,37 @@
     }
 }
 
+// A walk through a text, one call per hit, with the same budget for all calls and patterns.
+TEST(RegExp, OneBudgetServesEveryHitOfAWalk) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::vector<std::pair<int, int>> hits;  // (start, end)
+    } cases[] = {
+        {"\\w+", "one two  three", {{0, 3}, {4, 7}, {9, 14}}},
+        {"{a#b}+", "aab-abab", {{0, 3}, {4, 8}}},
+        {"(a*)+b", "baab ab", {{0, 1}, {1, 4}, {5, 7}}},
+        {"<a", "a ba a", {{0, 1}, {5, 6}}},  // the byte before each new start is seen
+    };
+    MatchBudget budget;
+    for (const Case& c : cases) {
+        PatternPtr p = CompilePattern(c.pattern);
+        ASSERT_TRUE(p) << c.pattern;
+        const int length = int(c.text.size());
+        budget.AddBytes(c.text.size());
+        std::vector<std::pair<int, int>> hits;
+        PatternMatch m;
+        int start = 0;
+        while (ExecutePattern(p.get(), c.text.data(), length, start, m, true, budget) == PatternResult::Match) {
+            hits.push_back({m.start[0], m.end[0]});
+            ASSERT_GT(m.end[0], start) << c.pattern;  // an empty hit would keep the walk in place
+            start = m.end[0];
+        }
+        EXPECT_EQ(hits, c.hits) << c.pattern;
+    }
+    EXPECT_FALSE(budget.spent);
+}
+
 // A text without the bytes every match must hold is answered at once; a leading loop is not
 // tried again inside the run it already covered; a literal prefix is looked for as a whole.
 TEST(RegExp, ShortcutsAnswerWithoutTheBudget) {
